The tests for refused archives repeat their mechanics, and the copies have drifted apart. Two of them check that a refused load keeps the current state, yet one compares the flop and OOP's range while the other compares the pot and OOP's range. Two others each cut the line tree out of an archive by hand to put a different one in. Both state checks should cover the same things: the board, the pot, both ranges and the tree's answers. The line replacement should be described once, so that each test shows only what is wrong with its archive.

The tests of refused archives do two mechanical jobs again and again. They prepare an archive that differs from a good one in one respect, and some of them check afterwards that the refusal changed nothing. Both jobs are written out inside the test bodies, so a reader has to separate the interesting part, the damage, from the handling around it.

The state check shows the cost of this. `RefusedHeadKeepsThePreviousState` saves the tree answers, `g_flop_mask` and `g_ranges[0]`. `NegativeWeightAndPotNotAboveZeroAreInvalid` saves the tree answers, `g_pot` and `g_ranges[0]`. The promise behind both is the same, that a refusal leaves the current state alone, but neither test looks at the turn card, the river card or IP's range, and each one misses something that the other has.

A concrete case makes the gap visible. Suppose the refusal path zeroed `g_pot` before it gave up. The first test would compare the flop, OOP's range and the tree answers, and it would probably pass, because a tree keeps the pot it was built with in its own field. If the path zeroed `g_turn_mask` instead, neither test would compare that mask directly.

I therefore want one snapshot type in the fixture, `KeptState`, whose members are initialised from the globals and from `tree_answers()`. Declaring a `KeptState` takes the snapshot, and `expect_state_kept` takes a second one and compares the two member by member. With that in place, a loader that zeroes the pot fails `EXPECT_EQ(now.pot, before.pot)` in both tests, and one that zeroes the turn mask fails on `now.turn`.

I considered a helper that takes a list of damaged archives, loads them and does the comparison itself. It fits the first test, where each answer only has to be a single error line. It fits the second badly, because that test expects "invalid file" for three archives and a different text for a weight of 2^46, and then goes on to load an archive that must succeed. A snapshot leaves the order of loads and the expected texts in the test, where they belong.

Default member initialisers are enough for this. Each member has one, so `const KeptState before;` is valid, and there is no constructor to keep in step with the member list. When someone adds a setting to the snapshot, they add a member and one comparison beside it. Using separate expectations rather than a single equality also means that a failure names the member that changed.

The checks that exist today must survive. The flop, the pot, OOP's range and the tree answers are all members of the snapshot, so both tests keep what they have and gain the rest. The second test also searches OOP's range for a weight of 0 to damage. It can read that range from the snapshot through a reference, so the index `zero` is found in the same values as now. At the end of the test `g_ranges[0][zero]` is still read from the live setting, after the archive with the weight -0 has been loaded.

The wider comparison should hold with the program as it stands. The comment above the second test says that such an archive is refused before anything current changes, and the name of the first test makes the same promise for a refused head. There is a limit worth knowing, though. The damaged archives are copies of the one just loaded, so an undamaged field that leaked into the settings would carry the value already there. What the added members catch is a refusal that clears or resets a setting, or one that lets the damaged field through.

The list of damaged heads has an irregular entry too. Ten archives are made by `with_u32` and pushed one at a time, while the eleventh copies the good archive, creates a NaN and writes its eight bytes at `at.lines + 44` with `memcpy`. The NaN weight in the same list is already made by writing only the high word, 0x7FF80000, at `at.ranges + 4`.

The same approach works for the child key. Its high word starts at `at.lines + 48`, and a double whose high word is 0x7FF80000 is a NaN whatever its low word holds. Take a key of 50.0, which is stored as high word 0x40490000 and low word 0. Today the copy turns it into 0x7FF80000 and 0, and writing the high word alone gives the same eight bytes. All eleven archives can then stand in one initialiser list, in the order they have now, with the reason for each beside it.

The second piece of duplication is the line tree. `RootWithoutChildrenIsLinesNotSet` and `DeepLineTreeIsRefused` both copy the bytes before `at.lines`, append their own nodes, and then append everything from `at.settings` on. The offsets have to be right in both places, and the nodes that matter sit between two lines of byte handling. A helper `with_lines` takes the archive, its layout and the new lines, and joins the three parts. Each test then builds only its line tree.

The result has to be byte for byte what the tests make now. Take an archive of 1000 bytes whose lines begin at 100 and whose settings begin at 400. With a replacement of 44 bytes, today's code produces 100 + 44 + 600 = 744 bytes, and the helper produces the same 744 in the same order. For the deep tree the 200000 nested nodes and the final leaf are collected first and copied once more, which costs a little memory but does not change what is loaded.

I leave the expectations of these two tests alone. The first still wants "lines not set" and a tree that is present, the second still wants "invalid file". The snapshot could be applied there as well, but that would be a new claim about how the loader treats those refusals, and it would have to be checked separately. The aim here is to put the shared handling in one place and to bring the two existing state checks level.

No production code is involved, and the archive format and the error texts stay as they are. The helpers belong in the `ArchiveLoad` fixture next to `river_archive`, since they serve its tests alone. What the tests should pin down afterwards is plain: every damaged head in the list gives one error line, the weight and pot cases give their exact answers, and in both tests the board, the pot, the two ranges and the tree answers come out equal to the snapshot taken before the first refusal.

@@ -100,6 +100,39 @@
         std::string answer = run_line("load_tree " + path);
         std::remove(path.c_str());
         return answer;
+    }
+
+    // The state that a refused head keeps, as it is when this is made: the
+    // board, the pot, both ranges and the answers of the tree.
+    struct KeptState {
+        u64 flop = g_flop_mask;
+        u64 turn = g_turn_mask;
+        u64 river = g_river_mask;
+        f64 pot = g_pot;
+        std::vector<f64> oop = g_ranges[0];
+        std::vector<f64> ip = g_ranges[1];
+        TreeAnswers answers = tree_answers();
+    };
+
+    static void expect_state_kept(const KeptState& before) {
+        const KeptState now;
+        EXPECT_EQ(now.flop, before.flop);
+        EXPECT_EQ(now.turn, before.turn);
+        EXPECT_EQ(now.river, before.river);
+        EXPECT_EQ(now.pot, before.pot);
+        EXPECT_EQ(now.oop, before.oop);
+        EXPECT_EQ(now.ip, before.ip);
+        expect_same_answers(now.answers, before.answers);
+    }
+
+    // The archive, laid out as `at` says, with `lines` as its line tree.
+    static std::vector<u8> with_lines(const std::vector<u8>& bytes, const ArchiveLayout& at,
+                                      const ArchiveBytes& lines) {
+        ArchiveBytes out;
+        out.put_bytes(bytes.data(), at.lines);
+        out.put_bytes(lines.bytes.data(), lines.bytes.size());
+        out.put_bytes(bytes.data() + at.settings, bytes.size() - at.settings);
+        return out.bytes;
     }
 
     // The river spot, solved a little and written.
@@ -191,33 +224,26 @@
     ArchiveLayout at;
     const std::vector<u8> good = river_archive(3, &at);
     ASSERT_EQ(load_bytes(good), "load_tree ok!\n");
-    const TreeAnswers before = tree_answers();
-    const u64 flop = g_flop_mask;
-    const std::vector<f64> oop = g_ranges[0];
-
-    std::vector<std::vector<u8>> refused;
-    refused.push_back(with_u32(good, 0, 0x3A354941));              // "AI5:"
-    refused.push_back(with_u32(good, 4, 9));                       // version
-    refused.push_back(with_u32(good, at.masks, 0));                // no flop
-    refused.push_back(with_u32(good, at.lines, 2));                // player 2
-    refused.push_back(with_u32(good, at.lines + 4, 1));            // root offset 1
-    refused.push_back(with_u32(good, at.settings + 4, 1));         // forget level 1
-    refused.push_back(with_u32(good, at.settings + 4, 2));         // below the river root
-    refused.push_back(with_u32(good, at.settings + 4, 3));         // the river root's street
-    refused.push_back(with_u32(good, at.ranges + 4, 0x7FF80000));  // NaN weight
-    refused.push_back(with_u32(good, at.lines + 40, 0x7FFFFFFF));  // children
-    std::vector<u8> nan_key = good;
-    const f64 nan = std::nan("");
-    std::memcpy(nan_key.data() + at.lines + 44, &nan, sizeof nan);
-    refused.push_back(nan_key);
+    const KeptState before;
+    const std::vector<std::vector<u8>> refused = {
+        with_u32(good, 0, 0x3A354941),              // "AI5:"
+        with_u32(good, 4, 9),                       // version
+        with_u32(good, at.masks, 0),                // no flop
+        with_u32(good, at.lines, 2),                // player 2
+        with_u32(good, at.lines + 4, 1),            // root offset 1
+        with_u32(good, at.settings + 4, 1),         // forget level 1
+        with_u32(good, at.settings + 4, 2),         // below the river root
+        with_u32(good, at.settings + 4, 3),         // the river root's street
+        with_u32(good, at.ranges + 4, 0x7FF80000),  // NaN weight
+        with_u32(good, at.lines + 40, 0x7FFFFFFF),  // children
+        with_u32(good, at.lines + 48, 0x7FF80000),  // NaN child key
+    };
     for (const std::vector<u8>& bytes : refused) {
         const std::string answer = load_bytes(bytes);
         EXPECT_EQ(answer.rfind("ERROR: load_tree ", 0), 0u) << answer;
         EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
     }
-    EXPECT_EQ(g_flop_mask, flop);
-    EXPECT_EQ(g_ranges[0], oop);
-    expect_same_answers(tree_answers(), before);
+    expect_state_kept(before);
 }
 
 // A negative weight or a pot of 0 or less is what no command accepts: such
@@ -227,9 +253,8 @@
     ArchiveLayout at;
     const std::vector<u8> good = river_archive(5, &at);
     ASSERT_EQ(load_bytes(good), "load_tree ok!\n");
-    const TreeAnswers before = tree_answers();
-    const f64 pot = g_pot;
-    const std::vector<f64> oop = g_ranges[0];
+    const KeptState before;
+    const std::vector<f64>& oop = before.oop;
     const std::size_t zero =
         static_cast<std::size_t>(std::find(oop.begin(), oop.end(), 0.0) - oop.begin());
     ASSERT_LT(zero, oop.size());
@@ -243,9 +268,7 @@
     }
     EXPECT_EQ(load_bytes(with_u32(good, weight_high, 0x42D00000)),  // 2^46
               "ERROR: load_tree range weight too large (at most 1e+12)\n");
-    EXPECT_EQ(g_pot, pot);
-    EXPECT_EQ(g_ranges[0], oop);
-    expect_same_answers(tree_answers(), before);
+    expect_state_kept(before);
 
     ASSERT_EQ(load_bytes(with_u32(good, weight_high, 0x80000000)), "load_tree ok!\n");
     EXPECT_FALSE(std::signbit(g_ranges[0][zero]));
@@ -272,11 +295,9 @@
 TEST_F(ArchiveLoad, RootWithoutChildrenIsLinesNotSet) {
     ArchiveLayout at;
     std::vector<u8> bytes = river_archive(1, &at);
-    ArchiveBytes head;
-    head.put_bytes(bytes.data(), at.lines);
-    line_node(head, 0, 0, 0.0, 0.0, 0.0, 0);
-    head.put_bytes(bytes.data() + at.settings, bytes.size() - at.settings);
-    EXPECT_EQ(load_bytes(head.bytes), "ERROR: load_tree lines not set\n");
+    ArchiveBytes childless;
+    line_node(childless, 0, 0, 0.0, 0.0, 0.0, 0);
+    EXPECT_EQ(load_bytes(with_lines(bytes, at, childless)), "ERROR: load_tree lines not set\n");
     EXPECT_EQ(run_line("is_tree_present"), "true\n");
 }
 
@@ -286,14 +307,12 @@
     ArchiveLayout at;
     const std::vector<u8> bytes = river_archive(1, &at);
     ArchiveBytes deep;
-    deep.put_bytes(bytes.data(), at.lines);
     for (int depth = 0; depth < 200000; ++depth) {
         line_node(deep, depth % 2, 0, 0.0, 0.0, 0.0, 1);
         deep.f64v(0.0);
     }
     line_node(deep, 0, 1, 0.0, 0.0, 0.0, 0);
-    deep.put_bytes(bytes.data() + at.settings, bytes.size() - at.settings);
-    EXPECT_EQ(load_bytes(deep.bytes), "ERROR: load_tree invalid file\n");
+    EXPECT_EQ(load_bytes(with_lines(bytes, at, deep)), "ERROR: load_tree invalid file\n");
 }
 
 // A failure inside the node data leaves no tree, and the board, pot, ranges
